VLIBCFileGetKeyValue duplicates every line it reads, just so that the key test has something to cut. The update tool reads the build number afresh for every package name it judges, so this is an allocation and a release per line, thousands of times over. A duplicate that cannot be made is also ignored: the line is skipped as if it did not carry the key. Lines should be examined without being duplicated, and a line that does not mention the key should need no memory of its own. Results, error codes and recorded line numbers must stay as they are.

The read loop takes a line with getline, frees the previous szCopy, and calls strdup on the whole line. VLIBCILineKeyMatch then cuts that copy at its first "=". When the key matches, the loop returns to szLine and cuts it again with VLIBCStrTokIndex, first at "=" and then at the LF. So each line is duplicated in full, although only the part before "=" matters to the key test, and the duplicate is of no further use as soon as the test has answered.

The cost falls on the lines that are of no interest. With bit 0 of flag clear, the loop stops at the first line that carries the key, so every line before it has been copied for nothing. The opening comment says that the update tool repeats this call for every package name it judges, thousands of times in a run. A long comment or pasted value ahead of the key is also copied in full, just to be rejected.

The second weakness is the unchecked strdup. If it returns NULL, VLIBCILineKeyMatch gets a NULL line and returns 0, and the loop continues as if the line held another key. The call can then end with ERR_KEY_NOT_FOUND for a key that is in the file. With bit 0 set, where the last matching line decides, it can instead return an earlier value as if it were the final one. The comment documents this behaviour, but the copy that makes it possible is not really needed.

The copy exists because the key test writes into its argument. According to its declaration, it cuts the line at the first "=", with leading "=" skipped. The value starts one byte after that cut, so the cut does not damage it. If I find the position of that "=" before calling the test, I can pass szLine itself and still read the value afterwards. The declaration advises passing a copy, which is right for a caller that needs the line intact, but this loop only needs the text after the cut. I should still check that the key test writes nothing beyond that byte.

I considered keeping the copy in a buffer that is reused between lines. That would remove most of the allocations, but it would still copy every byte and would still need an answer for a failed growth. Checking strdup and returning an error is also possible, but it would introduce a new failure result and keep the cost. Examining the line in place removes the allocation together with the failure it can cause, so I prefer it.

Another tempting option is to cut szLine with VLIBCStrTokIndex first and pass the resulting token to the key test. That changes the result for odd lines. For the line =#k=v and the key #k, the first byte is "=", so the line is not a comment, and its value is v. The token would be #k, whose first byte makes the key test treat it as a comment. Passing szLine from its true start avoids this, and strspn followed by strchr finds the right "=" without writing anything.

The key test also needs a scratch buffer, as its declaration says, so I want to call it less often. A match means that the key text, trimmed at its ends only, equals szKey byte for byte. Therefore szKey must occur somewhere in the line in one piece, and a strstr that finds nothing is enough to reject the line. The check is only a filter: a line that mentions the key inside its value still goes to the key test, which decides as before. An empty key is found in any line, so it is always left to the key test.

Take the key buildnumber and a file with majorversion="7" followed by buildnumber="26681", both with CR-LF ends. Today both lines are duplicated and both duplicates go to the key test. With the new code, strstr rejects the first line, and nothing is allocated for it beyond what getline itself may need. In the second line the "=" is at index 11, so the value position is index 12. The key test cuts the line at index 11, and the token up to the LF is "26681" with its quotes and the CR, the same raw text that the trim receives today.

A matching line without a value has to behave as it does now. For a line that holds only buildnumber, strchr finds no "=", so the value pointer is NULL, and VLIBCStrTokIndex returns NULL for a NULL cursor. For buildnumber= the pointer stands on the LF, and no token is left. In both cases szRaw is NULL and szValue is set to nullptr, exactly as today. The line k==v also keeps its value =v, because only the "=" that ends the key is passed over.

I put the search and the key test together in one static function, LineFindKey, because their order matters: the "=" must be located before the test overwrites it. A caller that had to remember this order could easily get it wrong later. The function gives the value position only when the line matches, so the loop starts with pchValue as nullptr and continues on FALSE.

Placement needs care, because the line number of each recorded error is part of the library's interface. ERR_KEY_NOT_FOUND is recorded with 108, and VlibcLineAt fails the build if that statement moves. I therefore declare LineFindKey near the top, define it after the exported function, and keep the changes above each recording statement balanced in length. The comments about the copy and about the cleanup need new wording anyway, since szCopy no longer exists.

Callers such as the Debian package code and the system service treat a result of zero or less as a failure, and nothing changes for them. Tests should pin down a key that also appears in another line's value, a quoted key, an empty key, =#k=v, k==v, and a key with and without "=" but no value. Each should give the same result and buffer content as before, with bit 0 both clear and set. One limit remains: if the key test cannot get its own scratch buffer, the line still counts as one without the key, and the new function's comment should say so.

@@ -8,8 +8,9 @@
  * would split a long line (a comment, a pasted value), and the tail of the
  * line could then pass for a line of its own, with a key of its own.
  *
- * The key test cuts what it is given at its first "=", so it is handed a copy
- * of each line and the value is taken from the line as read. The value runs
+ * Each line is judged where getline put it, without a copy: the key test cuts
+ * it at the "=" that ends the key, and the value lies behind that byte, as
+ * LineFindKey at the end of this file explains. The value runs
  * to the LF that getline keeps; a CR before it is white space, which the trim
  * removes with the blanks.
  *
@@ -28,9 +29,7 @@
  *
  * A read error in the middle of the file ends the reading as its end does,
  * and what was found up to there counts: the tool reads VERSION again for
- * the next name it judges. The copy of a line is not checked either: a copy
- * that fails hands NULL to the key test, which matches nothing, and the line
- * is skipped as one without the key.
+ * the next name it judges.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,13 +37,14 @@
 
 #include "vlibc_err.h"
 
+static BOOL LineFindKey(char *szLine, const char *szKey, char **ppchValue);
+
 int32_t VLIBCFileGetKeyValue(const char *szFile, const char *szKey, char *szValue, int32_t sizeMax,
                              int32_t flag)
 {
     FILE *pfKey = nullptr;
     char *szLine = nullptr;
     size_t cbLine = 0;
-    char *szCopy = nullptr;
     int32_t retlen = 0;
     BOOL fFailed = FALSE;
 
@@ -62,15 +62,15 @@
     while (!feof(pfKey)) {
         if (getline(&szLine, &cbLine, pfKey) == -1)
             break;
-        free(szCopy);
-        szCopy = strdup(szLine);
-        if (VLIBCILineKeyMatch(szCopy, szKey) != 1) /* it cuts the copy */
+        char *pchValue = nullptr;
+        if (LineFindKey(szLine, szKey, &pchValue) == FALSE)
             continue;
 
-        /* The key is the first token at "=", the raw value the next to the LF. */
-        char *pchCursor = szLine;
-        VLIBCStrTokIndex(&pchCursor, "=");
-        char *szRaw = VLIBCStrTokIndex(&pchCursor, "\n");
+        /*
+         * The raw value is the next token to the LF. A line without "=", or
+         * with nothing behind it, has none.
+         */
+        char *szRaw = VLIBCStrTokIndex(&pchValue, "\n");
         if (szRaw == nullptr) {
             szValue = nullptr;
         } else {
@@ -90,10 +90,10 @@
     }
 
     /*
-     * Every path after the open ends here: the copy and the line buffer are
-     * freed and the file is closed before the result is decided.
+     * Every path after the open ends here: the line buffer, which getline can
+     * have allocated even when it read no line, is freed and the file is
+     * closed before the result is decided.
      */
-    free(szCopy);
     free(szLine);
     (void)fclose(pfKey);
 
@@ -110,3 +110,33 @@
     }
     return retlen;
 }
+
+/*
+ * Whether szLine carries szKey. If it does, *ppchValue becomes the text after
+ * the "=" that ends the key, or NULL when the line has no such "="; if it does
+ * not, *ppchValue is left alone.
+ *
+ * The key test trims the line's key at its ends only, so a key that matches
+ * stands in the line in one piece. A line in which szKey does not occur is
+ * therefore turned down by strstr alone, without the scratch buffer that the
+ * key test needs. An empty szKey occurs in every line and is left to the test,
+ * as is a line that has szKey in its value.
+ *
+ * The key test gets the line itself, from its first byte, as that byte tells a
+ * comment. It cuts the line at the first "=" that is not a leading one: the
+ * place of that "=" is found before the test, which overwrites it, and the
+ * value behind it stays whole. A line for which the test cannot get its
+ * scratch buffer counts as one without the key.
+ */
+static BOOL LineFindKey(char *szLine, const char *szKey, char **ppchValue)
+{
+    if (strstr(szLine, szKey) == nullptr)
+        return FALSE;
+
+    char *pchEqual = strchr(szLine + strspn(szLine, "="), '=');
+    if (VLIBCILineKeyMatch(szLine, szKey) != 1) /* it cuts the line */
+        return FALSE;
+
+    *ppchValue = pchEqual == nullptr ? nullptr : pchEqual + 1;
+    return TRUE;
+}
